When a pedometer is plugged in but does not open, the plug-in sequence gives up silently and tries again at the next tick, for as long as the device stays in. The window never appears, so the user cannot tell a device that refuses to open from one the program has not noticed. Please have the program tell the user in a tray balloon when a pedometer has stayed in for about ten seconds without opening, and ask for it to be plugged in again. One balloon per wait is enough. A driver library that cannot be used needs no balloon, and the retries should go on as they do now.

PodPlugged sets up the device object, loads the model's pictures and then asks IsDeviceAvilable. If the answer is no, it returns, and the comment there explains that the node may still be settling and that the next tick tries again. That is right for the first second or two after a plug-in. Nothing limits it, though: a device that never opens goes through the same return at every tick, and nothing in that branch reaches the user. ShowConnecting, which brings the window up, comes only after the check has passed.

So the missing piece is a way to distinguish "not open yet" from "does not open". I want the sequence to remember how long the current device has been refusing, and to speak once when that passes a limit. The retry itself stays as it is, because a device that opens late should still get its session.

ShowErrorDialog is the obvious candidate for the message, but it does too much here. It puts up a box and then resets the window to idle, which clears the presence flags, so the retries would stop until a new arrival. ShowTrayBalloon only tells the user something and leaves the session state alone. I use the model's name as the title, so the user sees which device is meant.

The memory has to outlive one call of PodPlugged. I keep it in this file's unnamed namespace as an optional TOpenWait, since only this sequence uses it and the program has one main window. It holds the model number, the time of the first failed try, the time of the latest failed try and whether the user has been told. The helper OpenWaitIsOver updates it after a failed try and answers true exactly once per wait, when at least kOpenPatience, 10 seconds, has passed since the first failure.

I measure time rather than count tries. A try contains the 250 ms set-up pause plus whatever the driver needs for its discovery, so a number of tries is only loosely a number of seconds. Counting would also make a test that calls the tick many times in quick succession produce a balloon that no real user would get. std::chrono::steady_clock suits this because a correction of the system time cannot shorten or stretch the wait.

The wait must also end when the device is pulled out, and PodPlugged is not called for that. What it can see is the pause: the tick comes every second, so if more than kLongestTryGap, 3 seconds, lies between the end of the last failed try and the start of the next, I treat the device as a new one. I take tryStart before SetupDevice so that a slow discovery does not count as a pause. A different model number starts a new wait as well, and a successful opening resets it. A device pulled and put back within those 3 seconds continues the old wait, which I accept: at worst the balloon comes a little early, or is not repeated straight after the first one.

There is one case in which a balloon would be wrong. If the driver library cannot be loaded, the device object also reports no device, but the user gets a message box about that once per run, and plugging the pedometer in again would not help. I therefore check IsDriverBound first, and such tries do not touch the wait at all. The null check on ORVDevice has to come before it, because the surrounding condition also lets a null object into this branch.

Take a KT410 whose tries start at 0, 1, 2 seconds and so on, each ending about a quarter of a second later without success. Today every one of them returns with nothing shown. With the change, the wait begins at about 0.25 seconds, and the try that starts at 10 seconds ends about 10 seconds after that, so around then a balloon titled "KT410" appears. The following tries find Told set and stay quiet. If the device opens at the try that starts at 3 seconds, the wait is reset and the session starts with no balloon.

As a second example, a device fails for 4 seconds, is out for 6 and comes back still failing. The gap of 6 seconds exceeds 3, so the wait starts afresh and the balloon comes about 10 seconds after the first failure following its return, not 4 seconds early.

A test should pin down that a few quick failed tries give no balloon and that an unbound driver gives none either, however long it lasts. It should also check that a device refusing for longer than the limit gives exactly one balloon and that a later opening still reaches Connecting. The steady clock cannot be replaced from a test, so the long case needs about ten seconds of real time, which is the price of not depending on the wall clock.

@@ -1,8 +1,10 @@
-// The plug-in sequence: from a device that arrived to Ready to upload or Pairing, and the
-// device object's set-up that start-up shares.
+// The plug-in sequence: from a device that arrived to Ready to upload or Pairing, the notice
+// about one that stays in without opening, and the device object's set-up that start-up
+// shares.
 
 #include <QPushButton>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -18,6 +20,14 @@
 
 // The device needs this long after its set-up before it takes commands.
 constexpr int kSetupPauseMs = 250;
+
+// A pedometer that stays in this long without opening is reported to the user.
+constexpr std::chrono::seconds kOpenPatience{10};
+// The tick tries once a second: after a longer pause than this the device has been out.
+constexpr std::chrono::seconds kLongestTryGap{3};
+
+constexpr const char* kNotOpenText =
+    "The pedometer is plugged in but cannot be opened. Please unplug it and plug it in again.";
 
 // Failures travel with a decimal error number as their message; some of the device layer's and
 // the platform's do not.
@@ -38,6 +48,35 @@
     if (const auto* service = dynamic_cast<const EServiceError*>(&failure))
         cause = service->Cause();
     return cause.empty() ? failure.what() : std::string(failure.what()) + ": " + cause;
+}
+
+// Never set back, unlike the system's time.
+using TWaitClock = std::chrono::steady_clock;
+
+// The tries to open one device, from the first that failed.
+struct TOpenWait {
+    std::uint8_t Model = 0;
+    TWaitClock::time_point Since;    // the end of the first failed try
+    TWaitClock::time_point LastTry;  // the end of the latest one
+    bool Told = false;               // the user has had the balloon
+};
+
+// Empty before the first failed try and once a device has opened.
+std::optional<TOpenWait> OpenWait;
+
+// Records a failed try for `Model` that began at `TryStart`. True when the user is to be told
+// now: once per wait, when it has lasted kOpenPatience.
+bool OpenWaitIsOver(std::uint8_t Model, TWaitClock::time_point TryStart) {
+    const auto now = TWaitClock::now();
+    if (!OpenWait || OpenWait->Model != Model || TryStart - OpenWait->LastTry > kLongestTryGap) {
+        OpenWait = TOpenWait{Model, now, now, false};
+    }
+    OpenWait->LastTry = now;
+    if (OpenWait->Told || now - OpenWait->Since < kOpenPatience) {
+        return false;
+    }
+    OpenWait->Told = true;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +117,19 @@
         if (model == nullptr) {
             return;
         }
+        const auto tryStart = TWaitClock::now();
         SetupDevice(model->Number);
         LoadModelImages(model->Number);
         if (!ORVDevice || !ORVDevice->IsDeviceAvilable()) {
+            // An unusable driver library has a box of its own, and plugging in again would not
+            // help there.
+            if (ORVDevice && ORVDevice->IsDriverBound() &&
+                OpenWaitIsOver(model->Number, tryStart)) {
+                ShowTrayBalloon(model->Name, kNotOpenText);
+            }
             return;  // not open yet (its node may still be settling): the next tick tries again
         }
+        OpenWait.reset();
         ShowConnecting();
         if (ServiceClient.CheckSerialNumber()) {
             ShowReadyToUpload();
